Several turn tests state more than they check, and one explains itself wrongly. The comments on the running match totals in the verdict test contradict the digits they describe. The main episode test says that an exhausted group costs no draw and that the other group still plays, but neither claim is checked. A final episode is meant to play a single record, yet only its first line is examined. Please make these tests pin what they claim, correct the false comments, and cover a whole turn from drawn code to judged guesses. No existing check should be loosened.

I start with `CountersRunOverAllEarlierGuesses`, because its comments are wrong rather than merely thin. The opening comment says that each earlier guess alone would contradict the third. The third guess is 1298, and the later comment itself credits it with two digits in the same place as the first guess, the 1 and the 2. That is more than enough for a single bull, so the first guess contradicts nothing.

The comment on the second comparison is also wrong. It compares 5678 with 1298 and says that the 8 sits at another place. In both numbers the 8 is the fourth digit, so it is a match in place. The total is therefore 2 + 1, not 2 + 0, and the half-finished remark about shared digits should go. The expected verdict of 0 is still right, since 3 is at least 2.

With the arithmetic corrected, the test turns out to rest on a good example. Taken alone, 5678 with two bulls is at odds with 1298, because only the 8 matches in place. The verdict is 0 only because the first guess's two matches are carried over. The present test never shows that contrast, so a reader has to take the carrying on trust. I want a second state in which 5678 is the only earlier guess and the expected verdict is 1. The two results side by side then pin the running total.

The header describes verdict 2 as an earlier score again, which means any earlier guess and not only the latest. I add a case with 1234 scored " 2 0" and 1256 scored " 1 0", then judge 1278 with three different results. " 2 0" repeats the first guess and " 1 0" repeats the second, so both give 2. " 3 0" repeats neither, and the in-place matches cover the earlier bulls, so it gives 0. I pick digits that never match out of place, so that the case depends on nothing beyond the in-place rule the existing comments describe.

In the scoring test, the third guess ends at " 4 0", the complete hit. The mirror image is a guess with every digit right and every place wrong. Against 3071 that is 1307, which must read " 0 4". I also add 3456, which has one bull and no cow, and check that the row of the first guess keeps its text and result after the later guesses are scored.

The third pass of the main episode test has the largest gap between words and checks. Its comment says that group 1 is skipped without a draw and that group 2 still plays. The checks only compare `lineCount` and look at line 3. If the pass did nothing at all, both would hold just as well. Group 2's record is presumably dropped by its keep roll, so the text alone cannot tell a dropped step from a step that never ran.

Two things do tell them apart. A step that runs has to draw, so the generator's `draws` count must be above 0. The step also advances the clock, and the episode step test already says in its comment that this clock step stands after a drop. I therefore compare `clockTime` before and after the pass, and I check that neither a mark nor any text of group 2's record remains.

The claim about no draw cannot be read off that pass, because group 2 draws as well. I could count the draws of a single step and compare totals, but that would tie the test to how many draws the phrase engine makes. A separate material with two groups of one record each is cleaner. The first pass keeps both records, in file order, and marks them used. A second pass over the spent file must then make exactly 0 draws and leave the line count and the clock alone.

With that material the first pass gives "А." on line 1 and "   Б." on line 2. The indent follows the same pattern that the existing test expects when a kept episode follows another one. On the second pass both groups are exhausted, so `spent.draws` must be 0. A version that drew once per group before noticing that the group was spent would go unseen by the present checks, whereas here it would give 2.

The dropped half of the episode step test passes `true` for the last argument, which asks for a kept record to be marked. Nothing after that call looks at the mark. `PlayEpisodeStep` is documented as marking only a kept record, so `usedRecords[0][0]` must still be 0 after the drop. I also count the lines that hold the phrase, since exactly one copy should survive, the one from the kept step.

For the final episode, the present checks read `textLines[1]` and two state fields. They would not notice a second final played after the chosen one. Counting the lines that contain each phrase settles it: one for "Туман." and none for the other two. I put that count in a small helper that walks `textLines`, because three tests need it and writing the loop out each time would bury the point.

The same material also has paths that are not exercised. A draw of 0.75 picks the second record of kind 3, so a draw of 0.25 should pick the first, "Поражение.". Kind 1 has a single record, "Победа.", and should play it. With both added, the test covers the first and the last record of a kind, a kind with one record, and the existing kind without any.

The secret code test exercises repeats of the first digit. I add a script where the third digit repeats the second, and where the fourth repeats the third, the second and the first in turn before a 1 arrives. The result must be 3071 with every scripted draw used. This pins the comparison against each earlier digit and not only against the first.

The verdict tests fill in `guesses` and `results` by hand, so nothing checks that what `ScoreGuess` writes is what `JudgeGuess` reads. A whole turn closes that. I draw 3071 over digits left from an earlier story, then score and judge five guesses. 3456 gives " 1 0" and verdict 0, and 3098 gives " 2 0" and 0. 9642 gives " 0 0" and 1, 3058 repeats " 2 0" and gives 2, and 3071 gives " 4 0" and 0. That last 0 also shows that neither earlier verdict sticks.

I leave some things out on purpose. I do not pin how a guess with a repeated digit is scored, nor a contradiction that rests on cows alone. Neither rule is spelled out in the header comments, so a check there would record a guess of mine and would first need the implementation read for it. Every existing expectation stays as it is; only comments that are wrong or too broad change.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// How many lines of the story so far hold what.
+int LinesWith(const StoryState& s, TextView what) {
+  int n = 0;
+  for (const Text& line : s.textLines)
+    if (Contains(line, what)) ++n;
+  return n;
+}
+
 TEST(Scoring, BullsAndCowsAgainstTheCode3071) {
   auto s = std::make_unique<StoryState>();
   s->codeDigits = {0, 3, 0, 7, 1};
@@ -62,6 +70,14 @@
   EXPECT_EQ(s->results[2], u" 0 0");
   ScoreGuess(*s, 3, u"3071");
   EXPECT_EQ(s->results[3], u" 4 0");
+  ScoreGuess(*s, 4, u"1307");  // every digit right, every place wrong
+  EXPECT_EQ(s->bulls[4], 0);
+  EXPECT_EQ(s->cows[4], 4);
+  EXPECT_EQ(s->results[4], u" 0 4");
+  ScoreGuess(*s, 5, u"3456");
+  EXPECT_EQ(s->results[5], u" 1 0");
+  EXPECT_EQ(s->guesses[1], u"3701");  // the earlier rows stand
+  EXPECT_EQ(s->results[1], u" 2 2");
 }
 
 TEST(Verdict, FirstGuessRepeatedScoreAndContradiction) {
@@ -88,7 +104,7 @@
 
 TEST(Verdict, CountersRunOverAllEarlierGuesses) {
   auto s = std::make_unique<StoryState>();
-  // Each earlier guess alone would contradict the third; the running totals carry the first
+  // The second guess alone would contradict the third; the running totals carry the first
   // guess's matches into the test of the second.
   s->guesses[1] = u"1234";
   s->results[1] = u" 1 0";
@@ -97,13 +113,39 @@
   s->guesses[3] = u"1298";
   s->results[3] = u" 0 0";
   JudgeGuess(*s, 3);
-  // k=1: same 2 (1, 2), shared 0 -> fine; k=2: same 2 + 0, shared 2 (8 and 9? no: 7 and 8 of
-  // 5678 against 1298: 8 sits at another place) -> same 2 >= 2 bulls: fine.
+  // k=1: same 2 (the 1 and the 2) >= 1 bull; k=2: same 2 + 1 (the 8) >= 2 bulls: fine.
   EXPECT_EQ(s->verdict, 0);
   s->guesses[3] = u"9012";
   JudgeGuess(*s, 3);
   // k=1: same 0 < 1 bull -> 1.
   EXPECT_EQ(s->verdict, 1);
+
+  // Without 1234 before it, 5678 finds only the 8 in its place: same 1 < 2 bulls -> 1.
+  auto alone = std::make_unique<StoryState>();
+  alone->guesses[1] = u"5678";
+  alone->results[1] = u" 2 0";
+  alone->guesses[2] = u"1298";
+  alone->results[2] = u" 0 0";
+  JudgeGuess(*alone, 2);
+  EXPECT_EQ(alone->verdict, 1);
+}
+
+TEST(Verdict, AScoreIsRepeatedFromAnyEarlierGuess) {
+  auto s = std::make_unique<StoryState>();
+  s->guesses[1] = u"1234";
+  s->results[1] = u" 2 0";
+  s->guesses[2] = u"1256";
+  s->results[2] = u" 1 0";
+  s->guesses[3] = u"1278";
+  s->results[3] = u" 2 0";  // the first guess's score
+  JudgeGuess(*s, 3);
+  EXPECT_EQ(s->verdict, 2);
+  s->results[3] = u" 1 0";  // the second guess's score
+  JudgeGuess(*s, 3);
+  EXPECT_EQ(s->verdict, 2);
+  s->results[3] = u" 3 0";  // a new score, at odds with neither
+  JudgeGuess(*s, 3);
+  EXPECT_EQ(s->verdict, 0);
 }
 
 TEST(EpisodeStep, KeptTextStaysAndADroppedStepGivesItsFirstLineBack) {
@@ -139,6 +181,8 @@
   EXPECT_EQ(s->textLines[6], u"");
   EXPECT_EQ(s->textLines[7], u"");
   EXPECT_NE(s->clockTime, clockBefore);  // the clock step stands
+  EXPECT_EQ(s->usedRecords[0][0], 0);    // only a kept record is marked
+  EXPECT_EQ(LinesWith(*s, T("Тишина.")), 1);  // the kept step's line alone
 }
 
 TEST(EpisodeStep, NoParagraphLineWhileTheStoryIsStillEmpty) {
@@ -193,12 +237,40 @@
   EXPECT_EQ(s->textLines[1], T("Б."));
   EXPECT_EQ(s->textLines[2], T("   А."));
 
-  // Pass 3: group 1 is exhausted and skipped without a draw; group 2 still plays.
+  // Pass 3: group 1 is exhausted and skipped; group 2 still plays, and is dropped again.
   const Long lines = s->lineCount;
+  const Text clockBefore = s->clockTime;
   ConstRandom third(0.5);
   PlayMainEpisodes(*s, third, m.dir());
   EXPECT_EQ(s->lineCount, lines);
   EXPECT_EQ(s->textLines[3], u"   ");
+  EXPECT_GT(third.draws, 0);
+  EXPECT_NE(s->clockTime, clockBefore);  // the dropped step's clock step stands
+  EXPECT_EQ(s->usedRecords[2][1], 0);
+  EXPECT_EQ(LinesWith(*s, T("В.")), 0);
+}
+
+TEST(MainEpisodes, GroupsPlayInFileOrderAndASpentFileCostsNoDraw) {
+  TempMaterial m;
+  m.Write("st/a.qrb", Phrase("А."));
+  m.Write("st/b.qrb", Phrase("Б."));
+  m.Write("st/osn_1_1.qrb", Record(1, 100, "a") + Record(2, 100, "b"));
+  auto s = ReadyState();
+  ConstRandom rng(0.5);
+  PlayMainEpisodes(*s, rng, m.dir());
+  EXPECT_EQ(s->textLines[1], T("А."));
+  EXPECT_EQ(s->textLines[2], T("   Б."));
+  EXPECT_EQ(s->usedRecords[1][1], 1);
+  EXPECT_EQ(s->usedRecords[2][1], 1);
+
+  // Every group is exhausted now: nothing is drawn, told or timed.
+  const Long lines = s->lineCount;
+  const Text clockBefore = s->clockTime;
+  ConstRandom spent(0.5);
+  PlayMainEpisodes(*s, spent, m.dir());
+  EXPECT_EQ(spent.draws, 0);
+  EXPECT_EQ(s->lineCount, lines);
+  EXPECT_EQ(s->clockTime, clockBefore);
 }
 
 TEST(FinalEpisode, PlaysOneRecordOfTheKindAndNothingWithoutOne) {
@@ -214,6 +286,20 @@
   EXPECT_EQ(s->textLines[1], T("Туман."));
   EXPECT_EQ(s->groupNo, 2);
   EXPECT_EQ(s->recChance, 42);  // the final records have no chance field
+  EXPECT_EQ(LinesWith(*s, T("Туман.")), 1);
+  EXPECT_EQ(LinesWith(*s, T("Поражение.")), 0);
+  EXPECT_EQ(LinesWith(*s, T("Победа.")), 0);
+
+  auto lost = ReadyState();
+  ConstRandom low(0.25);  // the first record of kind 3
+  PlayFinalEpisode(*lost, low, m.dir(), 3);
+  EXPECT_EQ(lost->textLines[1], T("Поражение."));
+  EXPECT_EQ(LinesWith(*lost, T("Туман.")), 0);
+
+  auto won = ReadyState();
+  ConstRandom only(0.75);  // kind 1 has one record, whatever is drawn
+  PlayFinalEpisode(*won, only, m.dir(), 1);
+  EXPECT_EQ(won->textLines[1], T("Победа."));
 
   auto t = ReadyState();
   ConstRandom none(0.5);
@@ -233,5 +319,47 @@
   EXPECT_EQ(s->codeDigits[4], 3);
 }
 
+TEST(SecretCode, ADigitRepeatingAnyEarlierOneIsDrawnAgain) {
+  auto s = std::make_unique<StoryState>();
+  // 0.08 repeats the second digit; 0.79, 0.01 and 0.39 repeat the third, second and first.
+  ScriptedRandom rng{0.35, 0.05, 0.08, 0.75, 0.79, 0.01, 0.39, 0.15};
+  DrawSecretCode(*s, rng);
+  EXPECT_TRUE(rng.AllUsed());
+  EXPECT_EQ(s->codeDigits[1], 3);
+  EXPECT_EQ(s->codeDigits[2], 0);
+  EXPECT_EQ(s->codeDigits[3], 7);
+  EXPECT_EQ(s->codeDigits[4], 1);
+}
+
+TEST(Turn, ADrawnCodeIsScoredAndJudgedGuessByGuess) {
+  auto s = std::make_unique<StoryState>();
+  s->codeDigits = {0, 9, 8, 7, 6};  // left from the story before
+  ScriptedRandom rng;
+  rng.AddCode("3071");
+  DrawSecretCode(*s, rng);
+  EXPECT_TRUE(rng.AllUsed());
+
+  struct Step {
+    Text guess;
+    Text result;
+    Long verdict;
+  };
+  const Step steps[] = {
+      {u"3456", u" 1 0", 0},
+      {u"3098", u" 2 0", 0},  // keeps the 3
+      {u"9642", u" 0 0", 1},  // keeps nothing in its place
+      {u"3058", u" 2 0", 2},  // the second guess's score again
+      {u"3071", u" 4 0", 0},
+  };
+  Long n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    ScoreGuess(*s, n, step.guess);
+    JudgeGuess(*s, n);
+    EXPECT_EQ(s->results[n], step.result) << "guess " << n;
+    EXPECT_EQ(s->verdict, step.verdict) << "guess " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
